The shot table's model only behaves for positions that lie inside the table. `cellText()` reads a shot for any row it is given, numbers columns left of the first as if they were stations, and throws for columns past the last. A row index can outlive its shot, because the section belongs to the caller and may hold fewer shots later.

Positions outside the table should give empty text, no data and no header. Copying should skip rows that the section does not have and still copy the others. Positions inside the table must read as before.

`cellText()` takes a row and a column as plain integers and trusts both. Its own comment says that the row is not checked and must be below `rowCount()`, and the first statement indexes `m_section.shots` with it. `cellText()` is public, and so is `copyText()`, which takes a list of rows from its caller. The section view passes its rows straight to `copyText()`, so the precondition has to hold for every number in that list.

The precondition is harder to keep than it looks. The model holds the section by reference, and the section belongs to someone else. If its owner leaves fewer shots in it, a row number collected earlier no longer names a shot. A `QModelIndex` has the same problem, since `isValid()` only says that the index was made with a non-negative row and column and a model. It does not say that the row still exists, so the one check at the top of `data()` does not cover a stale index.

The column is treated unevenly. Any value below `kStationColumns` takes the station branch, and that includes negative ones. A value past the last column reaches `at()` on the array from `shotRow()`, which throws `std::out_of_range`. An exception is a poor answer from a function that supplies display text, because it would probably travel up through a Qt paint or copy handler that does not expect it.

Take a section with three ordinary shots. Today `cellText(2, -1)` returns "1", a believable station number for a column that does not exist. `cellText(2, 13)` asks for element 11 of an eleven-element array and throws. `cellText(3, 0)` indexes the fourth of three shots, which has no defined result. With the new checks these three calls return an empty string, while `cellText(2, 0)` still returns "2" and `cellText(2, 1)` still returns "3".

I want one definition of what is inside the table, so I put it in small helpers beside the column constants. `tableColumns()` gives the number of columns, and `columnCount()` uses it for a parent that is not valid. `isTableColumn()` compares a column with that number and with zero. `shotAt()` returns a pointer to the shot of a row, or null when the section has no such row. Returning the pointer joins the check to the access, so a function cannot easily do one and forget the other.

`shotAt()` looks at `section.shots.size()` on each call. Keeping a count from construction, as the model does with the formatted date, would bring back the stale value that causes the trouble. The comparison first rejects negative rows and then compares as `std::size_t`, so a negative number is never converted to a huge unsigned one. An empty section needs no special case, because every row is then at or past the size.

Clamping the row or column to the nearest one inside the table would also avoid the bad access, but it would show the values of a different shot. In a survey table that is worse than showing nothing. An assertion would keep the precondition and merely make its breach louder in debug builds, which does not help a view that holds an old index. Empty text already has a precedent here, since the station cells of the closing record return it.

In `data()` I look up the shot once, after the existing validity check, and return an empty `QVariant` when the row or the column lies outside. This has to happen before the roles are examined. The tooltip branch indexes the shots by itself and does not go through `cellText()`, so a check in `cellText()` alone would leave that branch exposed. The branch can then use the shot that has already been found. The alignment role also gives nothing for such an index, which is consistent with there being no cell to align.

`headerData()` has a smaller version of the same gap. For the vertical orientation it returns whatever number it receives, so a section of three shots has a header for row 7, and -1 is labelled too. I return the number only when `shotAt()` finds a shot. The horizontal orientation already refuses columns outside the table, but with its own arithmetic after the two station titles. I move that decision to `isTableColumn()`, so that the header and the cells cannot drift apart. The titles that it returns do not change.

`copyText()` needs a decision of its own. If it relied only on `cellText()`, a missing row would become a line of tabs with empty cells, and pasted into a spreadsheet that would look like a blank record. I therefore drop such rows before sorting. For the three-shot section, `copyText({7, 2})` currently goes on to row 7, which has no shot. Afterwards it gives the header line and the line for row 2. If all the given rows are missing, the result is the header line alone, as it is for an empty list.

Dropping rows is safe for the caller, because `rows` is passed by value and only the copy shrinks. I use `std::remove_if` with `erase()`, since `<algorithm>` is already in use here for `std::sort` and this does not depend on a recent `QList` member. A row given twice is still written twice. That is documented behaviour and has nothing to do with whether the row exists, so I leave it and keep it in the comment.

Tests should pin the boundaries on both sides: the last row and last column still give their text, while -1 and the first value past the end give an empty string. Another test should make an index, shorten the section's shots, and check that `data()` returns an invalid `QVariant` for the display, alignment and tooltip roles. For `copyText()`, a list that mixes present and missing rows should equal the result for the present rows alone. The vertical header needs the same boundary check. The comments that state the old precondition have to change too, because they would otherwise tell callers to guard against something the model now handles.

@@ -3,6 +3,9 @@
  * columns that shotRow() supplies. cellText() makes the text of a cell for both data() and
  * copyText(), so copied rows read like the shown ones. The section is held by reference and must
  * outlive the model, while its date is formatted once, at construction.
+ *
+ * A position outside the table, such as a row noted while the section had more shots, has no text,
+ * no data and no header, and copyText() leaves such rows out.
  */
 #include "shottablemodel.h"
 
@@ -21,6 +24,22 @@
 // it there means changing this too.
 constexpr int kTimeColumn = kStationColumns + 9;
 
+int tableColumns() {
+    return kStationColumns + static_cast<int>(shotColumnHeaders().size());
+}
+
+bool isTableColumn(int column) {
+    return column >= 0 && column < tableColumns();
+}
+
+// The shot of a row, or null when the section has no such row. The size is read on each call,
+// because the section belongs to the caller and may have changed since the row was noted.
+const Shot* shotAt(const Section& section, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= section.shots.size())
+        return nullptr;
+    return &section.shots[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 ShotTableModel::ShotTableModel(const Section& section, QObject* parent)
@@ -34,21 +53,23 @@
 }
 
 int ShotTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kStationColumns + static_cast<int>(shotColumnHeaders().size());
+    return parent.isValid() ? 0 : tableColumns();
 }
 
-// The row is not checked and must be below rowCount(). Station numbers come from the position
-// alone: row 3 runs from 3 to 4, so each shot starts where the one before it ended.
+// Empty for a row or column outside the table. Station numbers come from the position alone:
+// row 3 runs from 3 to 4, so each shot starts where the one before it ended.
 QString ShotTableModel::cellText(int row, int column) const {
-    const Shot& shot = m_section.shots[static_cast<std::size_t>(row)];
+    const Shot* const shot = shotAt(m_section, row);
+    if (shot == nullptr || !isTableColumn(column))
+        return {};
     if (column < kStationColumns) {
         // The closing record is no leg between stations.
-        if (shot.typeShot == TypeShot::EOC)
+        if (shot->typeShot == TypeShot::EOC)
             return {};
         return QString::number(row + column);
     }
     const ShotCell cell =
-        shotRow(m_section, shot).at(static_cast<std::size_t>(column - kStationColumns));
+        shotRow(m_section, *shot).at(static_cast<std::size_t>(column - kStationColumns));
     if (const auto* text = std::get_if<std::string>(&cell)) {
         // The date takes 10 characters and the "T" one, so the time starts at 11 and its 8
         // characters are hours, minutes and seconds. On another day the first 19 characters keep
@@ -67,6 +88,10 @@
 QVariant ShotTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // A valid index can still outlive its row, when the section has lost shots since it was made.
+    const Shot* const shot = shotAt(m_section, index.row());
+    if (shot == nullptr || !isTableColumn(index.column()))
+        return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     // Type and time are text and keep the default alignment; the other columns are numbers.
@@ -74,7 +99,7 @@
         index.column() != kTimeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == kTypeColumn &&
-        m_section.shots[static_cast<std::size_t>(index.row())].typeShot == TypeShot::EOC)
+        shot->typeShot == TypeShot::EOC)
         return QStringLiteral("The record that closes the section: no shot");
     return {};
 }
@@ -82,23 +107,27 @@
 QVariant ShotTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    // Rows are counted from 0, so the row header equals the "From" station.
+    // Rows are counted from 0, so the row header equals the "From" station. A row without a shot
+    // has no header.
     if (orientation == Qt::Vertical)
-        return section;
+        return shotAt(m_section, section) != nullptr ? QVariant(section) : QVariant();
+    if (!isTableColumn(section))
+        return {};
     if (section == 0)
         return QStringLiteral("From");
     if (section == 1)
         return QStringLiteral("To");
-    const auto& headers = shotColumnHeaders();
-    const int workbookColumn = section - kStationColumns;
-    if (workbookColumn < 0 || workbookColumn >= static_cast<int>(headers.size()))
-        return {};
-    return QString::fromLatin1(headers[static_cast<std::size_t>(workbookColumn)]);
+    const auto workbookColumn = static_cast<std::size_t>(section - kStationColumns);
+    return QString::fromLatin1(shotColumnHeaders()[workbookColumn]);
 }
 
-// The list is a copy, so sorting leaves the caller's order alone. With no rows the result is just
-// the header line; a row given twice is written twice.
+// The list is a copy, so dropping and sorting rows leaves the caller's list alone. Rows that the
+// section does not have are dropped, because a line of empty cells would look like a blank record
+// once pasted. With no rows left the result is just the header line; a row given twice is written
+// twice.
 QString ShotTableModel::copyText(QList<int> rows) const {
+    const auto isMissing = [this](int row) { return shotAt(m_section, row) == nullptr; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isMissing), rows.end());
     std::sort(rows.begin(), rows.end());
     QStringList lines;
     QStringList cells;
